Several target book tests state a rule in a comment or in their name but pass even when the rule is broken. The reply to a request sent before the reloads is handed in and never checked. The once-a-minute limit on warnings is only a total, "still counting" is never counted, and a fan-out address being "said once" is tried with one answer. A repeated collision is only counted, and a measured Id that no known name has goes unnoticed. Make these tests fail when those rules break, with every present check kept and the exporter unchanged.

The clearest fault is in the reload test. Its comment says that the request before the reloads is still remembered and that its reply is ok. The test then calls ReplyReceived(A, 5, 100, true) and goes straight on to the next Apply. Nothing reads the outcome, so a book that built a new matcher on each reload, and so forgot stamp 5, would pass as long as the Ids and the passed list stayed the same.

To check that reply I need an observable that separates a matched reply from an unmatched one. The target's round-trip histogram does this. The reply statistics header says that only OnTime and Late replies are round trips of the path, while the other kinds are counted without their round trips. A remembered stamp therefore raises the sample count, and a forgotten one does not.

I look the histogram up by its type and its "target" label, not by a family name. The literal names I know from this test code are those of the sent counter and the resolved gauge, and guessing a third one would make the check fragile. The histogram for send delay belongs to the exporter as a whole, so it probably carries no "target" label and cannot be confused with a target's own.

With the new checks, the reload test goes through fixed values. Before any reply, RoundTrips("a") is 0. A reply with stamp 7, which was never sent, leaves it at 0, and this shows that the count does tell unknown stamps apart. The reply with stamp 5 makes it 1, and a second reply with stamp 5 leaves it at 1 because it is a duplicate. If the reloads had dropped the matcher's memory, the reply with stamp 5 would leave the count at 0 and the test would fail, whereas today it passes in silence.

I choose 7 for the unsent stamp deliberately. It lies just after 5 on the microsecond clock, so no age computed from it can wrap around and make the real request look old. A stamp below 5 could raise that question if the time were ever derived from a reply, and the test should not depend on the answer.

The same test then applies a list that really changes, with "a" kept, "b" and "n" gone and "c" new. This is the other half of the promise that a kept target keeps its Id, its series and its memory. I send stamp 6 before that Apply and hand in its reply afterwards, so the round trips become 2 and the sent counter also reads 2. The removed targets should take their series with them, so the lookups for "b" and "n" give std::nullopt.

Reading the sent counter there needs the lookup that the label test keeps in a local lambda. I move it into the fixture under the same name, Sent, with the same signature and the same comparison of the whole label set. The calls in the label test then read exactly as before, and there is no second copy of the loop.

The label test has its own unproven claim. It says that the same labels mean the same series, "still counting", but after the second Apply it only sees the old value 1. A series that was frozen, or a matcher no longer connected to it, would also show 1. One more RequestSent with stamp 6 must bring it to 2, which proves that the kept series still receives updates.

The fixture's Measured() has a blind spot that weakens the tests using it. It adds a name only when IdOf gives the Id of a passed target, so an Id that matches none of its names simply vanishes. Suppose FPassed holds Ids 1 and 2, and "a" now has Id 2 because its labels changed. The present helper returns {"a"}, as though the stale Id 1 were not measured at all. With a "?" for an Id without a name, it returns {"?", "a"}, and the comparison fails as it should. I prefer this to a size check inside the helper, because the mismatch then shows up in the ordinary comparison.

The test on failing names is called at most once a minute, but of the reports it checks only the total of 20, their alternation between "n" and "m" and their Warn level. A book that reported each of the first ten failures, at 0 s to 45 s, and then went quiet would satisfy those checks. I therefore record the time at which each report arrives. ReportedAt.resize(FReports.size(), Now) after each LookupDone does this compactly, since every new entry takes the current time.

The two targets alternate, so the previous report for the same target is two places back, and that gap must be at least TTargetBook::ReportEveryNs. In the faulty example the third report comes 5 s after the first, and the check fails at once. I use "at least" and not an exact minute, because the promise is an upper limit on frequency. The first two reports must come at time 0, since a first failure is reported immediately.

The collision test checks the wording once, but after the reload only that there is one line. That line could name the wrong pair or the wrong address. Comparing it with the first Collisions vector pins both the count and the text. I also check that "a" alone is measured at that point, because the reload must not hand the address to "b" while "a" still holds it.

In the fan-out test, the comment says that such a name is said once, yet each case supplies only one such answer, so a repeat could never show. I hand in the same address again one retry interval later, well within the minute, and expect the passed list to stay empty, the gauge to stay 0 and FReports to stay at one line. The second failure is at 1 + RetryNs, so a lookup at 2 * RetryNs is one nanosecond too early and must give nothing, while 1 + 2 * RetryNs must give the name. The unicast answer that ends each case moves to after that lookup.

The expectations rest on the documented behaviour of the book and the matcher, and no exporter code has to change for them. The least direct one is that a repeated fan-out answer shares the once-a-minute limit with a failed lookup. The header describes that limit for a name that does not resolve, and the book probably treats both the same way, so this is the first check to look at when the suite is run.

@@ -31,14 +31,42 @@
 class TargetBook : public ::testing::Test {
   protected:
     TBookChange Apply(const std::string& Text) { return FBook.Apply(Entries(Text)); }
-    // The names of the targets the requester measures, as the book passed them on.
+    // The names of the targets the requester measures, as the book passed them
+    // on; "?" for an Id that none of the names below has.
     std::vector<std::string> Measured() const {
         std::vector<std::string> Names;
-        for (const TRequestTarget& Target : FPassed)
+        for (const TRequestTarget& Target : FPassed) {
+            std::string Found = "?";
             for (const char* Name : {"a", "b", "c", "d", "e", "f", "n", "m"})
-                if (FBook.IdOf(Name) == Target.Id) Names.push_back(Name);
+                if (FBook.IdOf(Name) == Target.Id) Found = Name;
+            Names.push_back(Found);
+        }
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+    // The requests counted in the series with exactly these labels.
+    std::optional<double> Sent(const prometheus::Labels& Labels) const {
+        for (const prometheus::MetricFamily& Family : FMetrics.Registry()->Collect()) {
+            if (Family.name != "ravelto_requests_sent_total") continue;
+            for (const prometheus::ClientMetric& Metric : Family.metric) {
+                prometheus::Labels Have;
+                for (const auto& Label : Metric.label) Have[Label.name] = Label.value;
+                if (Have == Labels) return Metric.counter.value;
+            }
+        }
+        return std::nullopt;
+    }
+    // The round trips in the target's histogram: only a first reply to a
+    // request that is still remembered adds one.
+    std::optional<uint64_t> RoundTrips(const std::string& Name) const {
+        for (const prometheus::MetricFamily& Family : FMetrics.Registry()->Collect()) {
+            if (Family.type != prometheus::MetricType::Histogram) continue;
+            for (const prometheus::ClientMetric& Metric : Family.metric)
+                for (const auto& Label : Metric.label)
+                    if (Label.name == "target" && Label.value == Name)
+                        return Metric.histogram.sample_count;
+        }
+        return std::nullopt;
     }
     std::optional<double> Resolved(const std::string& Name) const {
         for (const prometheus::MetricFamily& Family : FMetrics.Registry()->Collect()) {
@@ -102,10 +130,12 @@
     Apply("n=peer.example:7\nm=peer.example:8\n");
     int64_t Now = 0;
     size_t Failures = 0;
+    std::vector<int64_t> ReportedAt;  // the time of each of FReports
     // Ten minutes of failing look-ups, one every retry interval.
     while (Now < 10 * 60'000'000'000LL) {
         for (const std::string& Host : FBook.DueLookups(Now, 4)) {
             FBook.LookupDone(Host, std::nullopt, Now);
+            ReportedAt.resize(FReports.size(), Now);
             ++Failures;
         }
         Now += TTargetBook::RetryNs;
@@ -113,6 +143,16 @@
     EXPECT_EQ(Failures, 120u);
     // Both targets of the name, at 0 and then each minute: 10 times each.
     ASSERT_EQ(FReports.size(), 20u);
+    ASSERT_EQ(ReportedAt.size(), 20u);
+    // The first failure is said at once, for both.
+    EXPECT_EQ(ReportedAt[0], 0);
+    EXPECT_EQ(ReportedAt[1], 0);
+    // The two take turns, so a target's report before this one is two back:
+    // never less than a minute ago.
+    for (size_t Index = 2; Index < ReportedAt.size(); ++Index) {
+        EXPECT_GE(ReportedAt[Index] - ReportedAt[Index - 2], TTargetBook::ReportEveryNs)
+            << FReports[Index];
+    }
     for (size_t Index = 0; Index < FReports.size(); ++Index) {
         EXPECT_NE(FReports[Index].find(Index % 2 == 0 ? "\"n\"" : "\"m\""), std::string::npos)
             << FReports[Index];
@@ -164,12 +204,33 @@
     EXPECT_EQ(FBook.IdOf("a"), A);
     // A resolved name stays resolved: no look-up, no moment unmeasured.
     EXPECT_TRUE(FBook.DueLookups(10 * TTargetBook::RetryNs, 4).empty());
-    // The request before the reloads is still remembered: its reply is ok.
+    EXPECT_EQ(Resolved("n"), 1);
+    // The series are the same ones, with what they had counted.
+    EXPECT_EQ(Sent({{"target", "a"}}), 1);
+    EXPECT_EQ(RoundTrips("a"), 0u);
+    // A reply to a stamp that was never sent is no round trip.
+    FBook.ReplyReceived(A, 7, 100, true);
+    EXPECT_EQ(RoundTrips("a"), 0u);
+    // The request before the reloads is still remembered: its reply is ok, and
+    // a second reply to it is a duplicate.
     FBook.ReplyReceived(A, 5, 100, true);
+    EXPECT_EQ(RoundTrips("a"), 1u);
+    FBook.ReplyReceived(A, 5, 100, true);
+    EXPECT_EQ(RoundTrips("a"), 1u);
+    // A reload that changes other targets leaves a kept one alone as well.
+    FBook.RequestSent(A, 6, true);
     const TBookChange Change = Apply("a=127.0.0.1:7\nc=127.0.0.1:9\n");
     EXPECT_EQ(Change.Added, 1u);
     EXPECT_EQ(Change.Removed, 2u);
     EXPECT_EQ(Change.Kept, 1u);
+    EXPECT_EQ(FBook.IdOf("a"), A);
+    FBook.ReplyReceived(A, 6, 100, true);
+    EXPECT_EQ(RoundTrips("a"), 2u);
+    EXPECT_EQ(Sent({{"target", "a"}}), 2);
+    // The ones that are gone took their series with them.
+    EXPECT_EQ(Sent({{"target", "b"}}), std::nullopt);
+    EXPECT_EQ(RoundTrips("b"), std::nullopt);
+    EXPECT_EQ(Resolved("n"), std::nullopt);
     EXPECT_EQ(Measured(), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -186,30 +247,23 @@
     // Said again on a reload while it lasts; once the holder goes, the other
     // takes its place.
     Apply("a=127.0.0.1:7000\nb=localhost.example:7000\n");
-    EXPECT_EQ(FBook.TakeCollisions().size(), 1u);
+    // In the same words, and the holder is still the one measured.
+    EXPECT_EQ(FBook.TakeCollisions(), Collisions);
+    EXPECT_EQ(Measured(), std::vector<std::string>{"a"});
     Apply("b=localhost.example:7000\n");
     EXPECT_TRUE(FBook.TakeCollisions().empty());
     EXPECT_EQ(Measured(), std::vector<std::string>{"b"});
 }
 
 TEST_F(TargetBook, LabelsFromDiscoveryReachTheSeriesAndAChangeOfThemIsANewTarget) {
-    const auto Sent = [this](const prometheus::Labels& Labels) -> std::optional<double> {
-        for (const prometheus::MetricFamily& Family : FMetrics.Registry()->Collect()) {
-            if (Family.name != "ravelto_requests_sent_total") continue;
-            for (const prometheus::ClientMetric& Metric : Family.metric) {
-                prometheus::Labels Have;
-                for (const auto& Label : Metric.label) Have[Label.name] = Label.value;
-                if (Have == Labels) return Metric.counter.value;
-            }
-        }
-        return std::nullopt;
-    };
     FBook.Apply({{"a", "127.0.0.1", 7, {{"site", "ams"}}}});
     FBook.RequestSent(FBook.IdOf("a"), 5, true);
     EXPECT_EQ(Sent({{"target", "a"}, {"site", "ams"}}), 1);
     // The same labels: the same series, still counting.
     EXPECT_EQ(FBook.Apply({{"a", "127.0.0.1", 7, {{"site", "ams"}}}}).Kept, 1u);
     EXPECT_EQ(Sent({{"target", "a"}, {"site", "ams"}}), 1);
+    FBook.RequestSent(FBook.IdOf("a"), 6, true);
+    EXPECT_EQ(Sent({{"target", "a"}, {"site", "ams"}}), 2);
     // Other labels are other series: the old ones go.
     const TBookChange Change = FBook.Apply({{"a", "127.0.0.1", 7, {{"site", "fra"}}}});
     EXPECT_EQ(Change.Added, 1u);
@@ -251,8 +305,16 @@
         ASSERT_EQ(FReports.size(), 1u);
         EXPECT_NE(FReports[0].find(Case.Said), std::string::npos) << FReports[0];
         EXPECT_EQ(FBook.DueLookups(1 + TTargetBook::RetryNs, 4).size(), 1u);
+        // The same answer again within the minute: still not measured, not said
+        // a second time, and looked up again after the retry interval.
+        FBook.LookupDone("group.example", Address(Case.Resolved), 1 + TTargetBook::RetryNs);
+        EXPECT_TRUE(FPassed.empty());
+        EXPECT_EQ(Resolved("n"), 0);
+        EXPECT_EQ(FReports.size(), 1u);
+        EXPECT_TRUE(FBook.DueLookups(2 * TTargetBook::RetryNs, 4).empty());
+        EXPECT_EQ(FBook.DueLookups(1 + 2 * TTargetBook::RetryNs, 4).size(), 1u);
         // Once it resolves to a unicast address, it is measured.
-        FBook.LookupDone("group.example", Address("10.0.0.5"), 2 + TTargetBook::RetryNs);
+        FBook.LookupDone("group.example", Address("10.0.0.5"), 2 + 2 * TTargetBook::RetryNs);
         EXPECT_EQ(Measured(), std::vector<std::string>{"n"});
         Apply("");
     }
